The tests for finding a language by name are uneven. All five look-ups in `KivInternational` are checked for the flags they pass to the system, but the removal of a locale's high 16 bits is checked only through the English language name. I would like each of the five look-ups checked for that, and also for its documented results: the first locale with the name wins, upper and lower case do not matter, and a regional variant of English, German or Chinese gives 2057, 1031 or 2052. Otherwise a mistake in one look-up could go unnoticed.

The test for supported locales already goes through all five look-ups, but it plays an empty system, calls each function with "any" and looks only at `enumerationFlags`. The returned identifier is ignored there, and with no locales it could not say much anyway. The test for the low 16 bits does look at results, but it calls only `GetLanguageIDOfEnglishLanguageName`. Any other look-up that asks about the wrong fact of a locale would therefore pass both of these tests.

The header promises more than that. It says that a look-up gives the language of the first system locale with the name, that the name is not case-sensitive, and that every English gives 2057, every German 1031 and every Chinese 2052. These promises hold for the whole group of functions, so I want to check them for the whole group.

To do that, a test has to know which fact to play for which function. The present list holds bare function pointers and is local to one test. I move it to namespace scope as `lookUps` and pair each function with its `LCTYPE`, for example `GetLanguageIDOfNativeCountryName` with `LOCALE_SNATIVECTRYNAME`. The flags test then walks the same table and keeps its reset and its check. Writing out five calls in each test would also work, but the pairs would be repeated and a look-up could easily be forgotten in one of them. I infer the pairs from the function names. The look-ups probably pass these types without extra flags, because `playLocales` is already used that way for the English language name.

For the low 16 bits, I play one locale "00010005" per look-up, which holds "xy" as the fact of that look-up. The expected result is 5. Today this case is covered only by "00010407" and "00020C04" under their English language names. If a look-up kept the high bits, it would ask about 0x10005, which the played system should not recognise, and the result would be 0 instead of 5. The new loop stands before the existing check of `askedLocales`, so that check now sees the questions of all five functions too.

For order and case, I play "00000004" with "Xy" and then "00000003" with "xy". Both "XY" and "xy" must give 4. The greater number comes first on purpose, because a look-up that preferred the lowest number would give 3. A case-sensitive one would give 3 for "xy" and 0 for "XY". I also ask for "x", which must give 0, since the beginning of a name is not the name. With the present tests, none of these mistakes shows up in the flags loop.

For regional variants, the message "no code, so its own identifier" on the Chinese case is the important hint: 0xC04 comes back unchanged because the played locale has no ISO 639 code. So the variants need a code. I play "00000C09" with "en", "00000C07" with "de" and "00000C04" with "zh", and expect 2057, 1031 and 2052. The last one is the counterpart of the present case, where the same low 16 bits without a code give 0xC04.

There is one trap in this. For `GetLanguageIDOfISO639` the compared fact is the code itself, so a separate name such as "xy" would collide with the code in the `facts` map, and the first entry would win. I therefore use the code as the name for every look-up. Both entries then hold the same text, and a duplicate key does no harm. This makes the variants test blind to a look-up that compares the code by mistake, but the test of order and case plays only the look-up's own fact and catches that.

Nothing in the program has to change, and the existing expectations stay as they are. Each new test calls `playLocales` itself before it asks, so it does not depend on what an earlier test has played. The short codes and small identifiers follow the style of the existing cases, and the variants test adds the locale's number to its failure message, so that it is clear which language went wrong.

@@ -50,6 +50,17 @@
   // An unknown code lets all four strings be offered.
   EXPECT_EQ(told.size(), 4u);
 }
+
+/// A look-up by name, and the fact of a locale that it compares with the name.
+struct LookUp {
+  unsigned short (*find)(SV::String const &);
+  LCTYPE fact;
+};
+LookUp const lookUps[] = {{KivInternational::GetLanguageIDOfNativeLanguageName, LOCALE_SNATIVELANGNAME},
+                          {KivInternational::GetLanguageIDOfNativeCountryName, LOCALE_SNATIVECTRYNAME},
+                          {KivInternational::GetLanguageIDOfEnglishLanguageName, LOCALE_SENGLANGUAGE},
+                          {KivInternational::GetLanguageIDOfEnglishCountryName, LOCALE_SENGCOUNTRY},
+                          {KivInternational::GetLanguageIDOfISO639, LOCALE_SISO639LANGNAME}};
 
 /// A system of few locales, each with the facts that the look-ups ask for.
 struct PlayedLocale {
@@ -96,14 +107,10 @@
 
 TEST(LanguageLookUp, AsksForTheSupportedLocalesAndNotOnlyForTheInstalledOnes) {
   playLocales({});
-  using LookUp = unsigned short (*)(SV::String const &);
-  for (LookUp const find :
-       {KivInternational::GetLanguageIDOfNativeLanguageName, KivInternational::GetLanguageIDOfNativeCountryName,
-        KivInternational::GetLanguageIDOfEnglishLanguageName, KivInternational::GetLanguageIDOfEnglishCountryName,
-        KivInternational::GetLanguageIDOfISO639}) {
+  for (LookUp const & lookUp : lookUps) {
     // Reset before each look-up, so a function that does not enumerate fails the check.
     enumerationFlags = 0;
-    find("any");
+    lookUp.find("any");
     EXPECT_EQ(enumerationFlags, DWORD{LCID_SUPPORTED});
   }
 }
@@ -126,6 +133,10 @@
   playLocales({{"00010407", {{LOCALE_SENGLANGUAGE, "German"}}}, {"00020C04", {{LOCALE_SENGLANGUAGE, "Chinese"}}}});
   EXPECT_EQ(KivInternational::GetLanguageIDOfEnglishLanguageName("German"), 0x407);
   EXPECT_EQ(KivInternational::GetLanguageIDOfEnglishLanguageName("Chinese"), 0xC04) << "no code, so its own identifier";
+  for (LookUp const & lookUp : lookUps) {
+    playLocales({{"00010005", {{lookUp.fact, "xy"}}}});
+    EXPECT_EQ(lookUp.find("xy"), 5);
+  }
   // Every locale that was asked about must already have lost its high 16 bits.
   for (LCID const locale : askedLocales)
     EXPECT_LT(locale, 0x10000u);
@@ -160,6 +171,31 @@
   EXPECT_EQ(KivInternational::GetCurrentLanguageID(), 2) << "an English name of a country selects nothing";
 }
 
+TEST(LanguageLookUp, TakesTheFirstLocaleWithTheNameInUpperOrLowerCase) {
+  for (LookUp const & lookUp : lookUps) {
+    // The greater number comes first, so a look-up that prefers the lowest number gives 3.
+    playLocales({{"00000004", {{lookUp.fact, "Xy"}}}, {"00000003", {{lookUp.fact, "xy"}}}});
+    EXPECT_EQ(lookUp.find("XY"), 4);
+    EXPECT_EQ(lookUp.find("xy"), 4);
+    EXPECT_EQ(lookUp.find("x"), 0) << "the beginning of a name is not the name";
+  }
+}
+
+TEST(LanguageLookUp, GivesTheShippedLanguageForARegionalVariant) {
+  struct Variant {
+    char const * number;
+    char const * code;
+    unsigned short shipped;
+  };
+  Variant const variants[] = {{"00000C09", "en", 2057}, {"00000C07", "de", 1031}, {"00000C04", "zh", 2052}};
+  for (LookUp const & lookUp : lookUps)
+    for (Variant const & variant : variants) {
+      // The code serves as the name too, since for one of the look-ups both are the same fact.
+      playLocales({{variant.number, {{lookUp.fact, variant.code}, {LOCALE_SISO639LANGNAME, variant.code}}}});
+      EXPECT_EQ(lookUp.find(variant.code), variant.shipped) << variant.number;
+    }
+}
+
 std::vector<int> sizes;
 
 // Asks for 3 bytes when asked for the size, then fails the real question as if the name needed
